WriteTestArchive returns true as soon as libarchive's writer raises no error, even if the stored archive differs from the entries the test listed. A hard link requested in a ZIP, for example, can end up as an ordinary file. An extraction test then exercises a different input from the one it describes and can pass for the wrong reason. WriteTestArchive should return true only when the finished archive really holds the requested entries in order, with matching names, kinds, file bytes, link targets and device number. Archives that are stored faithfully must still give true.

WriteTestArchive judges success purely by the writer's return codes. The result of archive_write_header goes into ok, archive_write_close is combined with it, and the function returns ok after archive_write_free. Those codes say that libarchive accepted the calls, not that the format could express what was requested. The extraction tests wrap the call in ASSERT_TRUE, so they treat true as meaning that the input on disk is the one they described.

The hard link case shows the gap best. The code sets AE_IFREG as the file type and then sets the target through archive_entry_set_hardlink, so the target is the only thing that marks the entry as a link. The tar format has an entry type for that. ZIP has no hard links, and libarchive's ZIP writer probably looks at the file type, sees a regular file and ignores the target. A test that wants to see a hard link refused would then be handing the extractor a harmless empty file.

Take the ZIP format with one entry named "alias", kind Hardlink, target "first.gm". Under the present lines the header call most likely gives ARCHIVE_OK, the close does too, and the function returns true. With a check of the stored result, the entry comes back as "alias" with no hard link target, so the comparison fails and the function returns false. The same entry in a tar comes back with "first.gm" as its target and still gives true.

I could instead reject Hardlink together with Zip before writing anything. That would be shorter, but it only covers the one combination I thought of, and it puts my own table of format abilities beside libarchive's. Reading the archive back asks the question that matters to a test, and it also covers a changed name or changed bytes. The cost is a second pass over the file, which should hardly matter because these archives are small.

The reading uses libarchive directly rather than platform::ListArchive. ListArchive belongs to the code that the extraction tests are about, and a fixture should not depend on it. ArchiveEntryInfo would not be enough anyway, since it has one Link kind for both sorts of link and carries neither the target nor the file's bytes. I enable only the format that was just written, so that a tar whose file content happens to look like a ZIP cannot be recognised as the wrong thing.

Folder names need some tolerance. As far as I know, both writers end a folder's name with a slash, so a Folder entry "sub" is read back as "sub/". A strict comparison would turn a correct archive into a failure. I therefore strip trailing slashes from both names for folders, which makes both "sub", and I compare names exactly for the other kinds. A missing stored name counts as an empty one, because an empty name is one of the hostile inputs that extraction has to refuse.

For file content, I read into a buffer one byte longer than the expected content. For a three-byte file the buffer has four bytes, and archive_read_data must return exactly 3. A longer stored file would return 4, a shorter one less than 3, and a read error a negative number, so one comparison of the count handles these cases before the bytes are compared. An empty file expects 0 and needs no special case. The device number is checked too, so makedev(1, 3) moves into a constant that the writing and the checking share.

The check has to run after the writer is closed and freed, because only then is the file complete. It is skipped when writing has already failed, so that result stays false. After the last expected entry, the next header must give ARCHIVE_EOF, which rules out surplus entries. The reader is freed on success and on failure alike, since the comparisons only change ok and never leave the function early.

A test should pin down that a Hardlink entry gives true for Tar and false for Zip, and that a tar with one entry of each kind gives true. A folder named without a trailing slash belongs there as well, in both formats. The signature is unchanged, so callers compile as before. What still has to be checked is that no existing test relies on an entry its format cannot store, although such a test would probably not be testing what it claims.

@@ -2,7 +2,8 @@
  * Builds small archives from a list of entries through libarchive's writer and lists what lies
  * under a folder, so that a test can set up an input and compare the result. Each entry gets a
  * header with its type and, for a non-empty file, its bytes. The first failure stops the writing,
- * but the archive is still closed and freed.
+ * but the archive is still closed and freed. A finished archive is then read back and compared with
+ * the list, because a writer can accept an entry that its format can't express.
  */
 #include "tests/unit/archive_test_maker.h"
 
@@ -12,6 +13,69 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+
+namespace {
+
+// The device number that every CharDevice entry gets.
+const dev_t kNullDevice = makedev(1, 3);
+
+// Compares the entry whose header was just read with the one asked for. The writers end a folder's
+// name with '/', so trailing slashes don't count there.
+bool IsEntry(archive* a, archive_entry* entry, const TestArchiveEntry& e) {
+  using Kind = TestArchiveEntry::Kind;
+  const char* stored = archive_entry_pathname(entry);
+  std::string name = stored ? stored : "";
+  std::string wanted = e.name;
+  if (e.kind == Kind::Folder) {
+    for (std::string* s : {&name, &wanted})
+      while (!s->empty() && s->back() == '/') s->pop_back();
+  }
+  if (name != wanted) return false;
+
+  const char* hardlink = archive_entry_hardlink(entry);
+  if (e.kind == Kind::Hardlink) return hardlink && hardlink == e.contentOrTarget;
+  if (hardlink) return false;
+  const auto type = archive_entry_filetype(entry);
+  switch (e.kind) {
+    case Kind::File: {
+      // One byte more than expected, so that longer data shows in the count.
+      std::string data(e.contentOrTarget.size() + 1, '\0');
+      if (type != AE_IFREG ||
+          archive_read_data(a, data.data(), data.size()) != la_ssize_t(e.contentOrTarget.size()))
+        return false;
+      data.pop_back();
+      return data == e.contentOrTarget;
+    }
+    case Kind::Folder: return type == AE_IFDIR;
+    case Kind::Symlink: {
+      const char* target = archive_entry_symlink(entry);
+      return type == AE_IFLNK && target && target == e.contentOrTarget;
+    }
+    case Kind::Hardlink: break;  // compared above
+    case Kind::Fifo: return type == AE_IFIFO;
+    case Kind::CharDevice: return type == AE_IFCHR && archive_entry_rdev(entry) == kNullDevice;
+  }
+  return false;
+}
+
+// Reads the archive back; true when it holds the entries in their order and nothing else.
+bool HoldsEntries(const std::filesystem::path& path, TestArchiveFormat format,
+                  const std::vector<TestArchiveEntry>& entries) {
+  archive* a = archive_read_new();
+  if (format == TestArchiveFormat::Tar)
+    archive_read_support_format_tar(a);
+  else
+    archive_read_support_format_zip(a);
+  bool ok = archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK;
+  archive_entry* entry = nullptr;
+  for (const TestArchiveEntry& e : entries)
+    ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_OK && IsEntry(a, entry, e);
+  ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_EOF;
+  archive_read_free(a);
+  return ok;
+}
+
+}  // namespace
 
 bool WriteTestArchive(const std::filesystem::path& path, TestArchiveFormat format,
                       const std::vector<TestArchiveEntry>& entries) {
@@ -39,13 +103,15 @@
         archive_entry_set_symlink(entry, e.contentOrTarget.c_str());
         break;
       case Kind::Hardlink:
+        // Only the target marks a hard link. A format without hard links can drop it without an
+        // error, which the reading back finds.
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_hardlink(entry, e.contentOrTarget.c_str());
         break;
       case Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
       case Kind::CharDevice:
         archive_entry_set_filetype(entry, AE_IFCHR);
-        archive_entry_set_rdev(entry, makedev(1, 3));
+        archive_entry_set_rdev(entry, kNullDevice);
         break;
     }
     ok = archive_write_header(a, entry) == ARCHIVE_OK;
@@ -58,7 +124,7 @@
   // archive, so its own result counts.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
-  return ok;
+  return ok && HoldsEntries(path, format, entries);
 }
 
 std::vector<std::string> TreeBelow(const std::filesystem::path& root) {
